The instance tests try the limits on instance name, password and frequency only from the refused side, so a program that rejected or shortened the largest permitted value would still pass. After a change or a removal, they look at some records or at two digits of a record, so damage elsewhere goes unnoticed. Please cover the accepted values at those limits, including the template password, and compare the complete instance file after modify and remove commands. Also cover reports with other values, a modify that names one instance, and a retry after a failed store. Existing checks must stay at least as strict.

The refused cases try 16 letters for a name of 15, 33 characters for a password of 32, and frequencies of 0 and 10000. They show that the program stops one step past each limit. They do not show that it accepts the limit itself. If the name comparison were off by one and already rejected 15 letters, every one of those cases would still pass. The same holds for a password that is silently cut to 31 characters.

The second weakness is in how results are compared. After the wildcard type change, TemplatesKeepTheirTypeAndStay looks at rows 0 and 2 and ignores rows 1 and 3. After the wildcard removal it checks that there are four rows, and then reads only the two digits at offset 2 of each. A removal that also blanked the user name of ora1 would leave "01" at that offset, and the test would pass.

I want each of these places to state the complete content of the instance file. The records have a fixed order, templates first and added instances after them, so the expected file is simply a concatenation. The existing instance_line already produces one record, and it takes the deleted flag as its first argument. What is missing is a compact way to write several records, so I introduce instance_record and a function instance_file that joins them.

A plain concatenation of instance_line calls would also work for the file, and I keep that form where a test has just one added instance. The struct earns its place because the report needs the same values in another layout. With one list type, instance_file and instance_report both work from type, name, user and frequency. The deleted flag comes last and defaults to 0, so most records need only four values.

The lambda in ReportTable that lays four texts over 79 spaces becomes the function report_line with the same columns: 0, 11, 28 and 60. instance_report puts the empty line, the headings and the rule in front, and then one line per record. For the two templates and inst1 it gives the text that the test spells out today. With the frequency 60 the digits stand in columns 60 and 61, and with 9999 they reach column 63, which the present test never tries.

I have to be careful about what the report tests assume. The present table lists A_ORA_DEFAULT, A_QSL_DEFAULT and inst1, and this order agrees with the file order, with the order by name and with the order by type. I cannot tell from it which of these the program follows. I therefore add only QSL instances there, first the one with the longest name and then inst1, so that all three orders still agree. The test then makes no claim about sorting that nothing supports.

For the limits, one add uses a name of 15 letters, a password of 32 characters and a frequency of 9999, and a second add uses a frequency of 1. Today the longest password tried is 33 letters, with the message "password is too long. Limited to 32 bytes". Under the new test, the 32 characters from a to z followed by 012345 must be accepted and must decrypt to the same text. I choose distinct characters so that a cut or shifted value shows at once in the failure output.

The same test then swaps the two frequencies with modify, which tries both ends of the range through the other verb as well. The expected records then hold 1 for the long name and 9999 for the instance called often. I leave out a modify with 0 or 10000. Its message is probably the same as for add, but that would still have to be checked. Nor do I try a user name that is as long as its column, because no refused case says where the program draws that line.

Next comes a modify that names one instance among several. The test adds inst1, inst2 and inst3 and changes the type, user and frequency of inst2 in one command. The expected file has the same first, second, third and fifth records, while the fourth becomes type 20 with user tiger and frequency 15. The three password files must keep their bytes, since the command has no /password. This is the most direct guard against a write at the wrong row.

A second command in that test then changes only the password of inst2. The instance file must stay as it is, and so must the password files of inst1 and inst3. I also decrypt inst1 again, because equal bytes alone would not show that its password is still usable with the key file. The password of inst2 must now decrypt to the new text.

The refused adds deserve a closer look too. Today the file is compared once after the loop, and only n1.pk is checked for absence. A password file left behind for s1 or c1 would go unnoticed. I move the comparison into the loop, so that a failure names the command that caused it, and I compare the set of names that have a .pk file with just inst1. Several cases share the name n1, so the trace also carries the expected message.

The same set of names is useful elsewhere. A new file without a template password must have no such file for either template, whereas the present test looks for A_ORA_DEFAULT.pk alone. With the setting in place, the set must be exactly the two templates. After the failed store it must still be inst1 only, which includes the present check that inst2.pk is absent. Filtering on the extension keeps the key file and the record files out of the comparison.

FailedStoreLeavesEverythingAsItWas ends once nothing has changed. I want it to continue by pointing bin back at the build's directory and running the same two commands again. If the failed attempts had left anything that blocks later work, this is where it would show. The expected result is inst1 with frequency 99 and the password "other", followed by inst2 with user u and frequency 60. Unquoted lower-case values are safe here, because scott is already stored unchanged from an unquoted /username.

The template password needs its accepted limit too, since the refusal of its setting speaks of more than 32 characters. A private setting with exactly 32 characters must let the file set be created, and both templates must decrypt to all 32. Beyond that, little has to move. The standard header for std::set comes in, and the using declaration for rows_of goes, because whole-file comparisons replace its uses. The comment on the refused limits gains a pointer to the test of the accepted ones.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,7 +13,6 @@
 
 namespace {
 
-using setup_test::rows_of;
 using setup_test::SetupHome;
 
 // Builds one expected 96-byte record: 6 digits, 15 for the name, 30 for the user, 32 zeros, 4
@@ -29,10 +29,58 @@
            std::string(32, '0') + tail + std::string(8, ' ') + "\n";
 }
 
-// A new instance file holds exactly these two rows, type 10 for Oracle and 20 for QSL. The tests
-// count on their order: an added instance first appears at row 2.
-const std::string templates =
-    instance_line(0, 10, "A_ORA_DEFAULT", "default", 60) + instance_line(0, 20, "A_QSL_DEFAULT", "default", 60);
+// One record as a test expects it, in a form that serves the instance file and the report alike.
+struct instance_record {
+    int type;  // 10 for Oracle, 20 for QSL
+    std::string name;
+    std::string user;
+    int frequency;
+    int deleted = 0;
+};
+
+// The whole instance file that holds these records in this order.
+std::string instance_file(const std::vector<instance_record>& records)
+{
+    std::string text;
+    for (const instance_record& r : records) text += instance_line(r.deleted, r.type, r.name, r.user, r.frequency);
+    return text;
+}
+
+// A new instance file holds exactly these two records. The tests count on their order: an added
+// instance comes after them.
+const instance_record ora_template = {10, "A_ORA_DEFAULT", "default", 60};
+const instance_record qsl_template = {20, "A_QSL_DEFAULT", "default", 60};
+const std::string templates = instance_file({ora_template, qsl_template});
+
+// Lays four texts over a line of 79 spaces at columns 0, 11, 28 and 60. Each replacement has the
+// length of what it replaces, so the line keeps its width and its trailing spaces, which the exact
+// comparison needs.
+std::string report_line(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
+{
+    std::string l(79, ' ');
+    l.replace(0, a.size(), a);
+    l.replace(11, b.size(), b);
+    l.replace(28, c.size(), c);
+    l.replace(60, d.size(), d);
+    return l + "\n";
+}
+
+// The whole report of these records: an empty line, the headings, a rule and a line for each.
+std::string instance_report(const std::vector<instance_record>& records)
+{
+    std::string text = "\n" + report_line("DB Type", "Instance", "Username", "Frequency (sec)");
+    text += std::string(79, '-') + "\n";
+    for (const instance_record& r : records)
+        text += report_line(r.type == 10 ? "ORACLE" : "QSL", r.name, r.user, std::to_string(r.frequency));
+    return text;
+}
+
+// The longest values accepted, 15 and 32 characters. No character occurs twice, so a value that was
+// cut or shifted is easy to see.
+const std::string longest_name = "abcdefghijklmno";
+const std::string longest_password = "abcdefghijklmnopqrstuvwxyz012345";
+
+using names = std::set<std::string>;
 
 // Runs A_config against a temporary home. The program directory is a member rather than a constant
 // so that a test can point later commands somewhere else.
@@ -70,6 +118,20 @@
             if (vt::read_file(entry.path().string()).find(text) != std::string::npos) return false;
         return true;
     }
+    // The instances that have a password file in the data directory.
+    names stored_passwords()
+    {
+        names found;
+        for (const auto& entry : std::filesystem::directory_iterator(home.data()))
+            if (entry.path().extension() == ".pk") found.insert(entry.path().stem().string());
+        return found;
+    }
+    void expect_report(const std::vector<instance_record>& records)
+    {
+        const vt::run_result r = run({"report", "/dbinst"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, instance_report(records));
+    }
     void add_instance(const std::string& name, const char* type = "oracle")
     {
         const vt::run_result r =
@@ -84,8 +146,8 @@
 {
     fresh();
     EXPECT_EQ(file("A_dbinst.sys"), templates);
-    // No template password is set: the templates have no password file.
-    EXPECT_FALSE(vt::file_exists(data("A_ORA_DEFAULT.pk")));
+    // No template password is set: neither template has a password file.
+    EXPECT_EQ(stored_passwords(), names{});
     // The key file is absent as well: it appears only once a password has been stored, as the next
     // test shows.
     EXPECT_FALSE(vt::file_exists(data("A_dbinst.kf")));
@@ -120,7 +182,7 @@
     r = run({"modify", "/dbinst", "inst1", "/frequency=30"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(file("inst1.pk"), stored);
-    EXPECT_EQ(rows_of(file("A_dbinst.sys"), 96).at(2), instance_line(0, 10, "inst1", "scott", 30));
+    EXPECT_EQ(file("A_dbinst.sys"), templates + instance_line(0, 10, "inst1", "scott", 30));
 
     // /PASSWORD without a value is asked for.
     r = run({"modify", "/dbinst", "inst1", "/password"}, "new secret\n");
@@ -152,7 +214,8 @@
     };
     // The limits are tried one step too far: 16 letters for a name of 15, 33 characters for a
     // password of 32, and a frequency of 0 or 10000. The types sybase and corvetta are recognised,
-    // but a new file has no template for them, so the add fails on the missing DEFAULT record.
+    // but a new file has no template for them, so the add fails on the missing DEFAULT record. The
+    // last values that are accepted have their own test, ValuesAtTheLimitsAreStoredWhole.
     const refused cases[] = {
         {with({"add", "/dbinst", "\"a/b\""}, full), "Invalid value entered on command line - a/b"},
         {with({"add", "/dbinst", ".hidden"}, full), "Invalid value entered on command line - .hidden"},
@@ -170,14 +233,81 @@
          "password is too long. Limited to 32 bytes"},
     };
     for (const refused& c : cases) {
+        // Several cases share a name, so the expected message is needed to tell them apart.
+        SCOPED_TRACE(c.args[2] + ": " + c.text);
         const vt::run_result r = run(c.args);
-        EXPECT_NE(r.status, 1) << c.args[2];
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << c.args[2] << "\n" << r.err;
-    }
-    // Comparing once after the loop is enough, since a write by any of the commands would still
-    // show in the file.
-    EXPECT_EQ(file("A_dbinst.sys"), before);
-    EXPECT_FALSE(vt::file_exists(data("n1.pk")));
+        EXPECT_NE(r.status, 1);
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        // Comparing after each command names the one that wrote something.
+        EXPECT_EQ(file("A_dbinst.sys"), before);
+        EXPECT_EQ(stored_passwords(), names{"inst1"});
+    }
+}
+
+// The accepted side of the limits: a name of 15 letters, a password of 32 characters and the
+// frequencies 1 and 9999 are taken and stored without loss.
+TEST_F(Dbinst, ValuesAtTheLimitsAreStoredWhole)
+{
+    fresh();
+    ASSERT_EQ(longest_name.size(), 15u);
+    ASSERT_EQ(longest_password.size(), 32u);
+    vt::run_result r = run({"add", "/dbinst", longest_name, "/dbtype=oracle", "/username=scott",
+                            "/password=\"" + longest_password + "\"", "/frequency=9999"});
+    ASSERT_EQ(r.status, 1) << r.err;
+    r = run({"add", "/dbinst", "often", "/dbtype=qsl", "/username=scott", "/password=\"p\"", "/frequency=1"});
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(file("A_dbinst.sys"), instance_file({ora_template,
+                                                   qsl_template,
+                                                   {10, longest_name, "scott", 9999},
+                                                   {20, "often", "scott", 1}}));
+    EXPECT_EQ(stored_passwords(), (names{longest_name, "often"}));
+    EXPECT_EQ(decrypted(longest_name), longest_password);
+    EXPECT_EQ(decrypted("often"), "p");
+
+    // A modify takes both ends of the frequency range as well.
+    r = run({"modify", "/dbinst", longest_name, "/frequency=1"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    r = run({"modify", "/dbinst", "often", "/frequency=9999"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(file("A_dbinst.sys"), instance_file({ora_template,
+                                                   qsl_template,
+                                                   {10, longest_name, "scott", 1},
+                                                   {20, "often", "scott", 9999}}));
+}
+
+// The instance changed stands between two others, so a write at a wrong row would show in one of
+// them.
+TEST_F(Dbinst, ModifyTouchesOnlyTheNamedInstance)
+{
+    fresh();
+    add_instance("inst1");
+    add_instance("inst2");
+    add_instance("inst3", "qsl");
+    const instance_record inst1 = {10, "inst1", "scott", 60};
+    const instance_record inst3 = {20, "inst3", "scott", 60};
+    EXPECT_EQ(file("A_dbinst.sys"),
+              instance_file({ora_template, qsl_template, inst1, {10, "inst2", "scott", 60}, inst3}));
+    const std::string password1 = file("inst1.pk");
+    const std::string password2 = file("inst2.pk");
+    const std::string password3 = file("inst3.pk");
+
+    vt::run_result r = run({"modify", "/dbinst", "inst2", "/dbtype=qsl", "/username=tiger", "/frequency=15"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string changed = instance_file({ora_template, qsl_template, inst1, {20, "inst2", "tiger", 15}, inst3});
+    EXPECT_EQ(file("A_dbinst.sys"), changed);
+    EXPECT_EQ(file("inst1.pk"), password1);
+    EXPECT_EQ(file("inst2.pk"), password2);
+    EXPECT_EQ(file("inst3.pk"), password3);
+
+    // A new password for one instance changes no record and no other password.
+    r = run({"modify", "/dbinst", "inst2", "/password=\"other\""});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(file("A_dbinst.sys"), changed);
+    EXPECT_EQ(file("inst1.pk"), password1);
+    EXPECT_EQ(file("inst3.pk"), password3);
+    EXPECT_EQ(decrypted("inst2"), "other");
+    // Equal bytes alone would not show that the key file still fits them.
+    EXPECT_EQ(decrypted("inst1"), "pw_inst1");
 }
 
 // A template may have its user name changed, but it can neither change its type nor be removed,
@@ -197,52 +327,46 @@
     // The count of 4 includes the two templates, although their type stays as it was; row 0 below
     // still has type 10 while ora1 has gone from 10 to 20.
     EXPECT_NE(r.err.find("4 dbinst records successfully modified"), std::string::npos) << r.err;
-    std::vector<std::string> rows = rows_of(file("A_dbinst.sys"), 96);
-    EXPECT_EQ(rows.at(0), instance_line(0, 10, "A_ORA_DEFAULT", "dba", 60));
-    EXPECT_EQ(rows.at(2), instance_line(0, 20, "ora1", "scott", 60));
+    const instance_record dba_template = {10, "A_ORA_DEFAULT", "dba", 60};
+    const std::string changed =
+        instance_file({dba_template, qsl_template, {20, "ora1", "scott", 60}, {20, "qsl1", "scott", 60}});
+    EXPECT_EQ(file("A_dbinst.sys"), changed);
 
     r = run({"remove", "/dbinst", "A_QSL_DEFAULT"});
     EXPECT_NE(r.err.find("The DEFAULT A_QSL_DEFAULT record may not be removed"), std::string::npos) << r.err;
+    EXPECT_EQ(file("A_dbinst.sys"), changed);
     // Answering q at the confirmation ends the command with status 0 and leaves every record in
     // place.
     r = run({"remove", "/dbinst", "*"}, "q\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("No dbinst records removed"), std::string::npos) << r.err;
+    EXPECT_EQ(file("A_dbinst.sys"), changed);
     // The wildcard passes over the templates, so only ora1 and qsl1 are counted.
     r = run({"remove", "/dbinst", "*", "/noconfirm"});
     EXPECT_NE(r.err.find("2 dbinst records removed"), std::string::npos) << r.err;
-    rows = rows_of(file("A_dbinst.sys"), 96);
     // Removal keeps the row and sets its deleted field, the two digits at offset 2, from 00 to 01.
-    // The file therefore still has four rows.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].substr(2, 2), "00");
-    EXPECT_EQ(rows[1].substr(2, 2), "00");
-    EXPECT_EQ(rows[2].substr(2, 2), "01");
-    EXPECT_EQ(rows[3].substr(2, 2), "01");
+    // The file therefore still has four rows, and the other fields are as they were.
+    const std::string removed =
+        instance_file({dba_template, qsl_template, {20, "ora1", "scott", 60, 1}, {20, "qsl1", "scott", 60, 1}});
+    EXPECT_EQ(file("A_dbinst.sys"), removed);
     r = run({"remove", "/dbinst", "gone"});
     EXPECT_NE(r.err.find("No record matched dbinst specified"), std::string::npos);
+    EXPECT_EQ(file("A_dbinst.sys"), removed);
 }
 
 TEST_F(Dbinst, ReportTable)
 {
     fresh();
+    expect_report({ora_template, qsl_template});
+    // The longest name and a frequency of four digits leave the columns where they are. The report
+    // shows what a modify has written.
+    add_instance(longest_name, "qsl");
+    const vt::run_result r = run({"modify", "/dbinst", longest_name, "/username=tiger", "/frequency=9999"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const instance_record widest = {20, longest_name, "tiger", 9999};
+    expect_report({ora_template, qsl_template, widest});
     add_instance("inst1", "qsl");
-    const vt::run_result r = run({"report", "/dbinst"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    // Lays four texts over a line of 79 spaces at columns 0, 11, 28 and 60. Each replacement has
-    // the length of what it replaces, so the line keeps its width and its trailing spaces, which
-    // the exact comparison needs.
-    auto line = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        std::string l(79, ' ');
-        l.replace(0, a.size(), a);
-        l.replace(11, b.size(), b);
-        l.replace(28, c.size(), c);
-        l.replace(60, d.size(), d);
-        return l + "\n";
-    };
-    EXPECT_EQ(r.out, "\n" + line("DB Type", "Instance", "Username", "Frequency (sec)") + std::string(79, '-') + "\n" +
-                         line("ORACLE", "A_ORA_DEFAULT", "default", "60") +
-                         line("QSL", "A_QSL_DEFAULT", "default", "60") + line("QSL", "inst1", "scott", "60"));
+    expect_report({ora_template, qsl_template, widest, {20, "inst1", "scott", 60}});
 }
 
 // Without the crypto library nothing is stored, and so nothing is written.
@@ -264,7 +388,18 @@
     EXPECT_GE(r.status, 2) << r.err;
     EXPECT_EQ(file("A_dbinst.sys"), file_before);
     EXPECT_EQ(file("inst1.pk"), password_before);
-    EXPECT_FALSE(vt::file_exists(data("inst2.pk")));
+    EXPECT_EQ(stored_passwords(), names{"inst1"});
+
+    // The failures leave nothing in the way: with the library back, the same commands succeed.
+    bin = vt::build_home() + "/bin";
+    r = run({"add", "/dbinst", "inst2", "/dbtype=oracle", "/username=u", "/password=p"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    r = run({"modify", "/dbinst", "inst1", "/password=other", "/frequency=99"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(file("A_dbinst.sys"),
+              instance_file({ora_template, qsl_template, {10, "inst1", "scott", 99}, {10, "inst2", "u", 60}}));
+    EXPECT_EQ(decrypted("inst1"), "other");
+    EXPECT_EQ(decrypted("inst2"), "p");
 }
 
 // There is no call to fresh here, because creating the instance file is the very step that reads
@@ -289,6 +424,20 @@
     // password.
     EXPECT_EQ(decrypted("A_ORA_DEFAULT"), "template pw");
     EXPECT_EQ(decrypted("A_QSL_DEFAULT"), "template pw");
+    EXPECT_EQ(stored_passwords(), (names{"A_ORA_DEFAULT", "A_QSL_DEFAULT"}));
+}
+
+// A setting of exactly 32 characters is still accepted; the newline after it does not count.
+TEST_F(Dbinst, TemplatePasswordAtTheLimitIsStoredWhole)
+{
+    const std::string setting = home.file("etc/A_dbinst.tpw");
+    vt::write_file(setting, longest_password + "\n");
+    ASSERT_EQ(::chmod(setting.c_str(), 0600), 0);
+    const vt::run_result r = run({"ident"}, setup_test::create_all);
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(file("A_dbinst.sys"), templates);
+    EXPECT_EQ(decrypted("A_ORA_DEFAULT"), longest_password);
+    EXPECT_EQ(decrypted("A_QSL_DEFAULT"), longest_password);
 }
 
 // The refusals of the template password setting, byte for byte, whether the
